Filling an NSMutableDictionary with existing contents goes wrong in two situations. Calling setDictionary with the dictionary itself empties it, although its contents should stay as they are. By name, the class registers neither setDictionary: nor the creating messages dictionaryWithDictionary:, dictionaryWithObject:forKey: and dictionaryWithObjects:forKeys:. Creation is therefore left to whatever NSDictionary offers, and its factories make a dictionary that cannot be changed. Sent by name to NSMutableDictionary, those three messages should make a mutable dictionary, and setDictionary: should work. A nil argument to setDictionary must still leave the dictionary empty.

The clearest fault is in setDictionary. It calls removeAll first and only then passes other to addEntriesFromDictionary. When other is the receiver, removeAll has already cleared the entries that are about to be read, so the second call walks an empty dictionary. The caller asks for the contents to be what they already are and loses them without any log line.

Take a dictionary holding "a" → 1 and "b" → 2, and call setDictionary on it with itself. Under the present lines removeAll brings the count to 0, the loop in addEntriesFromDictionary finds nothing, and the count stays 0. With the entries copied first, the copy holds both pairs. After removeAll they are put back in the same order, and the count is 2 again.

The second fault concerns messages sent by name. The registration block lists dictionary and dictionaryWithCapacity: as its only class methods. Class lookups walk the superclass chain, so dictionaryWithDictionary: sent to NSMutableDictionary goes past this class, even though this class has a C++ function for exactly that job. NSDictionary probably registers the message itself, and its function returns a Ref<NSDictionary>. If a by-name caller builds a dictionary from "a" → 1 that way and then sends setObject:forKey: with "b", the object is a plain NSDictionary, and the selector is registered only on the mutable class. With the class's own function registered, the same two messages end with a count of 2.

For setDictionary there are two reasonable fixes. One is to return early when other.get() equals this, which is shorter and avoids a copy. The other is to copy the entries before clearing. I choose the copy because the result then does not depend on what removeAll does to other, and no special case is needed. The price is one extra vector of references per call, which seems acceptable for an operation that rebuilds the whole table anyway. The copy is then stored with put, as addEntriesFromDictionary does, so neither path goes through the nil check in setObjectForKey. A nil argument gives an empty vector, so the dictionary still ends up empty.

The creating messages need slightly different treatment. dictionaryWithDictionary already exists here with the right return type, so registering it is enough. For dictionaryWithObject:forKey: and dictionaryWithObjects:forKeys: this class declares no function of its own. Declaring new static members would mean changing the header, and it would also change the type that C++ callers of the inherited functions receive. The runtime accepts free functions as class methods, so two small functions in an unnamed namespace can do the work and leave the C++ interface as it is.

Both functions call the matching NSDictionary factory and rebuild its result as an NSMutableDictionary. I prefer that to pairing objects with keys again here, because the rules for nil arguments or arrays of unequal length then remain with NSDictionary. I have not checked whether dictionaryWithObjectsForKeys can return nil for bad input, so the shared helper passes nil through instead of turning it into an empty dictionary. dictionaryWithDictionary is different on this point, because it deliberately gives an empty dictionary for a nil source, and by-name callers will now get that behaviour too.

The arrays bring in one more dependency. Reading a Ref<NSArray> argument from its slot uses dynamic_cast, which needs the complete class, whereas the dictionary header only forward-declares NSArray. The file therefore has to include the NSArray header. Its path should follow the same pattern as the other foundation headers, but the build has to confirm that.

By-name callers should know one consequence of registering setDictionary:. An argument that is not a dictionary arrives as nil, because the slot conversion casts it, and so it empties the receiver. That matches the C++ meaning of nil here, and addEntriesFromDictionary: already treats such an argument as nil. For callers that expect an NSDictionary from the creating messages, a mutable result is still an NSDictionary by inheritance. Existing C++ callers, such as NSUserDefaults with addEntriesFromDictionary, use functions whose bodies I leave alone.

A test should call setDictionary with the dictionary itself and check the count, the values and the order of the keys, and then check that nil still empties it. For the by-name side, it should look up each of the three creating messages on the class, invoke it, cast the result to NSMutableDictionary and store a further key in it. Changing the result must leave the source dictionary as it was. A last case should send setDictionary: by name with a different dictionary and check that the old keys are gone.

@@ -3,12 +3,36 @@
  * NSDictionary. Keys given as text are wrapped in an NSString first, so they take the same path as
  * object keys. Setting through setObjectForKey refuses nil with a log line, whereas setValueForKey
  * takes a nil value as a request to remove the key.
+ *
+ * The creating messages that take contents are registered here again, because the functions of
+ * NSDictionary build a dictionary that cannot be changed.
  */
 #include "platform/foundation/NSMutableDictionary.h"
 
+#include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/ClassBuilder.h"
+
+namespace {
+
+// A mutable dictionary with the entries of a plain one; nil stays nil.
+Ref<NSMutableDictionary> mutableFrom(const Ref<NSDictionary>& plain) {
+  if (!plain) return nullptr;
+  return makeRef<NSMutableDictionary>(plain->entries());
+}
+
+// The two functions below stand behind creating messages sent by name. NSDictionary pairs the
+// objects with the keys, so its rules for unsuitable arguments hold here too.
+Ref<NSMutableDictionary> mutableWithObjectForKey(const id& object, const id& key) {
+  return mutableFrom(NSDictionary::dictionaryWithObjectForKey(object, key));
+}
+
+Ref<NSMutableDictionary> mutableWithObjectsForKeys(const Ref<NSArray>& objects, const Ref<NSArray>& keys) {
+  return mutableFrom(NSDictionary::dictionaryWithObjectsForKeys(objects, keys));
+}
+
+}  // namespace
 
 Ref<NSMutableDictionary> NSMutableDictionary::dictionary() { return makeRef<NSMutableDictionary>(); }
 
@@ -50,9 +74,11 @@
 }
 
 void NSMutableDictionary::setDictionary(const Ref<NSDictionary>& other) {
+  // The entries are copied before removeAll, because other may be this very dictionary.
+  // With nil there are none, so the dictionary is left empty.
+  const std::vector<Entry> replacement = other ? other->entries() : std::vector<Entry>();
   removeAll();
-  // With nil this adds nothing, so the dictionary is left empty.
-  addEntriesFromDictionary(other);
+  for (const auto& [key, object] : replacement) put(key, object);
 }
 
 void NSMutableDictionary::setValueForKey(const id& value, std::string_view key) {
@@ -70,6 +96,10 @@
 BOPBOP_REGISTER(NSMutableDictionary) {
   cls.classMethod<&NSMutableDictionary::dictionary>("dictionary");
   cls.classMethod<&NSMutableDictionary::dictionaryWithCapacity>("dictionaryWithCapacity:");
+  // Lookups by name walk up to NSDictionary, so without these the result would not be mutable.
+  cls.classMethod<&NSMutableDictionary::dictionaryWithDictionary>("dictionaryWithDictionary:");
+  cls.classMethod<&mutableWithObjectForKey>("dictionaryWithObject:forKey:");
+  cls.classMethod<&mutableWithObjectsForKeys>("dictionaryWithObjects:forKeys:");
   // The casts pick the overloads that take object keys; without them the name of an overloaded
   // method is ambiguous.
   cls.method<static_cast<void (NSMutableDictionary::*)(const id&, const id&)>(&NSMutableDictionary::setObjectForKey)>(
@@ -78,4 +108,5 @@
       "removeObjectForKey:");
   cls.method<&NSMutableDictionary::removeAllObjects>("removeAllObjects");
   cls.method<&NSMutableDictionary::addEntriesFromDictionary>("addEntriesFromDictionary:");
+  cls.method<&NSMutableDictionary::setDictionary>("setDictionary:");
 }
